The startup benchmark reports one time per program, from the process's start to its painted window, and one ratio against the bare dialog. When the tool is slower, nothing shows whether the time passes before its window exists, while the window is still hidden, or while it paints, nor whether the process is computing or waiting. After the ratio, print a comparison of both programs with the median time for each of these three stages, the median processor time used by the painted window, and the difference between the programs. Existing measurements, output and exit codes must stay as they are.

The benchmark polls a freshly started process until it has a visible window of the expected class with nothing left to paint. At that moment it stores the elapsed time in `run.Seconds`. That is the only time kept for a start, so a run is reduced to one duration and the final line to one quotient of two medians.

The quotient answers whether the tool is slower than the bare dialog, but not why. Suppose the tool's window exists at 0.300 s, becomes visible at 0.900 s and is painted at 1.000 s, while the bare dialog reaches the same points at 0.100 s, 0.110 s and 0.150 s. If these are the median starts, the present code prints a ratio of 6.67 and stops. A maintainer cannot tell from this that most of the extra time passes while the window exists but is hidden.

The polling loop is already close to having this information. `FindShown` looks at the owning process, the class name and the visibility of each top-level window, but it tests all three in one condition. A window that matches the process and the class but is still hidden is therefore treated like a stranger's window. I want to split this condition, so that a matching hidden window is remembered as created and the enumeration then continues.

It matters that `find->Window` keeps its present meaning. It is set only for a visible window, and the loop uses it to decide whether to enumerate again and whether to call `Painted`. If I stored the hidden window there, the process might own another window of the same class that becomes visible instead, and the benchmark would wait on the wrong one. A separate `Created` flag in `TFind` avoids this, and the window being measured is chosen exactly as before.

In `Measure`, I record the elapsed time of the first pass that sees the window created and of the first pass that sees it visible. Both use the `elapsed` value that the loop already computes at the top of each pass, the same value that ends up in `run.Seconds`. The three stages are then the time to creation, the difference between visible and created, and the difference between painted and visible. Apart from floating-point rounding, they add up to the total of that start.

Taking a new clock reading at each point would look more precise, but the precision would be false. The loop sleeps between passes, so a transition can only be placed between two passes. With separate readings, the stages would also no longer add up to `run.Seconds`. The consequence of my choice is that a stage which begins and ends between two passes is recorded as 0. This is honest for a polling benchmark, and the comment on the new structure should say so.

The order of events is safe. The callback sets `Created` before it tests visibility, so a pass that finds a visible window has also marked it as created. If the window is first seen when it is already visible, both points get the same time and the hidden stage is 0. Neither difference can be negative, because `std::chrono::steady_clock`, which I expect is behind `TClock`, does not go backwards.

Wall time alone still leaves one question open, namely whether a slow stage is computation or waiting. `GetProcessTimes` gives the kernel and user time of the process, and `windows.h` already comes in through the Win32 gateway header. I read it as soon as the window is found painted, before the window is asked to close, so that shutdown work is not counted. The two `FILETIME` values count units of 100 ns, so 2,500,000 units become 0.250 s. If the call fails, the figure stays at 0 and the start itself still counts.

Processor time is a sum over the threads of the process, so it may exceed the wall time when several threads work at once. It therefore belongs next to the three stages as a figure of its own and must not be read as a fourth part of the total. The row label says that it runs until the window is painted, which keeps the two kinds of number apart.

For the results, I keep the stage values of a start together in one structure and store them per series beside `Seconds` and `Peaks`. I place the new member of `TSeries` after `Failed` and give it a default initializer. The series in `main` are probably initialized by position, and in this place the new member does not shift any existing value. The stage values are pushed where `Seconds` and `Peaks` are pushed, after the check for a failed run, so all three vectors describe the same starts.

The output is a separate table after the ratio. Adding columns to the existing table would alter lines that someone may already copy or compare, and that table has one row per program. Here the stages are the rows and the two programs are the columns, which puts the numbers to compare side by side. For the example above, the rows read 0.300 s against 0.100 s with +0.200 s, then 0.600 s against 0.010 s with +0.590 s, then 0.100 s against 0.040 s with +0.060 s.

I print differences instead of ratios for the stages. A stage of the bare dialog can easily be 0, and a division by it would print an infinity or a meaningless number. The differences also show directly which stage the extra seconds belong to. The ratio of the whole start remains the headline figure and is computed as before.

One property needs a comment, because it can look like a bug. Each row has its own median, so the three stage medians need not add up to the median total. With three starts that take 0.1 s and 0.5 s, 0.2 s and 0.1 s, and 0.6 s and 0.1 s in their first two stages and nothing in the third, the totals are 0.6 s, 0.3 s and 0.7 s. Their median is 0.6 s, whereas the stage medians are 0.2 s, 0.1 s and 0. I prefer this to showing the stages of one chosen start, since a single start can contain a chance delay.

The table is printed only when both programs have at least one successful start, because `main` returns 1 before the ratio otherwise. That early return also guarantees that no median is taken of an empty vector. The exit code still depends only on the failed starts. A check of this change should confirm that the three stages of a single start add up to its total, that a window first seen already visible gives a hidden stage of 0, and that the ratio line still comes before the new table.

@@ -1,6 +1,8 @@
 // How quickly the tool's window appears, against a bare dialog with the same controls
 // (bench_bare_dialog), started by turns: from the process's start to its window shown with
-// nothing left to paint, and the peak working set by then. Reports the medians and their ratio.
+// nothing left to paint, and the peak working set by then. Reports the medians and their ratio,
+// then how the starts divide into stages (until the window exists, until it is visible, until it
+// is painted) and the processor time spent by then, with the differences between the two programs.
 // Usage: bench_startup [RUNS [PRODUCT_FOLDER]]   (default: 9 of each, the tool of this build;
 // a folder, as the prefix sees it, measures the tool of another build)
 #include "platform/win32/Win32Api.h"
@@ -22,7 +24,8 @@
 struct TFind {
     DWORD Process;
     const char* Class;
-    HWND Window;
+    bool Created; // a window of the class exists, perhaps still hidden
+    HWND Window;  // the visible one
 };
 
 BOOL CALLBACK FindShown(HWND window, LPARAM data) {
@@ -31,8 +34,9 @@
     GetWindowThreadProcessId(window, &owner);
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    if (owner != find->Process || lstrcmpA(name, find->Class) != 0 || !IsWindowVisible(window))
-        return TRUE;
+    if (owner != find->Process || lstrcmpA(name, find->Class) != 0) return TRUE;
+    find->Created = true;
+    if (!IsWindowVisible(window)) return TRUE;
     find->Window = window;
     return FALSE;
 }
@@ -51,9 +55,32 @@
     return !pending;
 }
 
+// How one start divides up, in seconds. The first three add up to the whole start; one that begins
+// and ends between two looks at the process counts as 0.
+struct TStages {
+    double ToCreated = 0; // from the process's start until the window exists
+    double ToShown = 0;   // from then until it is visible
+    double ToPainted = 0; // from then until nothing is left to paint
+    double Processor = 0; // kernel and user time of all threads until painted
+};
+
+double FileTimeSeconds(const FILETIME& time) {
+    ULARGE_INTEGER units{};
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7; // units of 100 ns
+}
+
+double ProcessorSeconds(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return FileTimeSeconds(kernel) + FileTimeSeconds(user);
+}
+
 struct TRun {
     double Seconds = -1; // not shown
     std::size_t PeakBytes = 0;
+    TStages Stages;
 };
 
 TRun Measure(const std::string& program, const char* windowClass, const std::string& dir) {
@@ -67,13 +94,20 @@
         return {};
     const TFileHandle process(info.hProcess), thread(info.hThread);
     TRun run;
-    TFind find{info.dwProcessId, windowClass, nullptr};
+    TFind find{info.dwProcessId, windowClass, false, nullptr};
+    double created = -1, shown = -1; // not yet
     for (;;) {
         const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
         if (elapsed > CapSeconds) break;
         if (!find.Window) EnumWindows(FindShown, reinterpret_cast<LPARAM>(&find));
+        if (find.Created && created < 0) created = elapsed;
+        if (find.Window && shown < 0) shown = elapsed;
         if (find.Window && Painted(find.Window)) {
             run.Seconds = elapsed;
+            run.Stages.ToCreated = created;
+            run.Stages.ToShown = shown - created;
+            run.Stages.ToPainted = elapsed - shown;
+            run.Stages.Processor = ProcessorSeconds(process.get());
             break;
         }
         Sleep(1);
@@ -104,7 +138,41 @@
     std::vector<double> Seconds;
     std::vector<std::size_t> Peaks;
     int Failed = 0;
-};
+    std::vector<TStages> Stages = {};
+};
+
+double MedianStage(const TSeries& series, double TStages::*stage) {
+    std::vector<double> values;
+    values.reserve(series.Stages.size());
+    for (const TStages& stages : series.Stages)
+        values.push_back(stages.*stage);
+    return Median(values);
+}
+
+struct TStageRow {
+    const char* Name;
+    double TStages::*Stage;
+};
+
+// Both series must have a start that succeeded. Each figure is a median of its own, so the stages
+// need not add up to the median of the whole start.
+void PrintStages(const TSeries& tool, const TSeries& bare) {
+    const TStageRow rows[] = {
+        {"process start to window created", &TStages::ToCreated},
+        {"window created to visible", &TStages::ToShown},
+        {"window visible to painted", &TStages::ToPainted},
+        {"processor time until painted", &TStages::Processor},
+    };
+    std::printf("\n| stage (medians) | %s | %s | difference |\n|---|---|---|---|\n", tool.Name,
+                bare.Name);
+    for (const TStageRow& row : rows) {
+        const double toolSeconds = MedianStage(tool, row.Stage);
+        const double bareSeconds = MedianStage(bare, row.Stage);
+        // A difference, not a ratio: a stage of the bare dialog may well take 0.
+        std::printf("| %s | %.3f s | %.3f s | %+.3f s |\n", row.Name, toolSeconds, bareSeconds,
+                    toolSeconds - bareSeconds);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +201,7 @@
             }
             s.Seconds.push_back(run.Seconds);
             s.Peaks.push_back(run.PeakBytes);
+            s.Stages.push_back(run.Stages);
         }
     std::printf("| program | runs | median: start to painted window | fastest | slowest | "
                 "median peak working set |\n|---|---|---|---|---|---|\n");
@@ -149,5 +218,6 @@
     if (series[0].Seconds.empty() || series[1].Seconds.empty()) return 1;
     std::printf("\nratio of the medians, tool / bare dialog: %.2f\n",
                 Median(series[0].Seconds) / Median(series[1].Seconds));
+    PrintStages(series[0], series[1]);
     return series[0].Failed + series[1].Failed == 0 ? 0 : 1;
 }
